The entity file keeps vertices, numbers, points, hatch loops, hatch edges, records and hidden ids as a count followed by the items. Today both the saving and the loading code spell out that count and loop again for each of these seven lists, and for hatches the edge layout is buried three levels deep inside them. Since the format has no field names, the two sides must be compared by eye, and the repetition hides what matters. State the counted-list layout once per direction and make the edge layout easy to compare. Files, accepted input and error messages must stay exactly as they are.

The entity file stores a list in one simple way: an int32 count, then the items one after another. The code does not state that rule anywhere as code. It repeats it. On the writing side WriteVertices, WriteDoubles and WritePoints each cast list.size() to std::int32_t, pass it to WriteInt and then loop. WriteHatch does the same for its loops and again for the edges of each loop, and Serialize does it for m_listRecords and for state.listHidden.

The reading side has the matching seven copies. ReadVertices, ReadDoubles and ReadPoints call Count with an item size, resize the list and loop over it. ReadHatch folds the first two steps into one expression, for the loops and for the edges. Parse uses the long form with a local named records for the records, and the short form for hidden. So one idea has two spellings on this side alone.

That matters more here than in ordinary code, because a write routine and its read counterpart have to take the same members in the same order, and nothing in the file names them. Checking such a pair means reading both by eye. What I want to compare is the member order and the item size, and at present both sit between count and loop lines that are the same everywhere.

The hatch is the worst case. The sixteen statements that write an edge stand inside two nested for loops in WriteHatch, and the sixteen that read it stand inside two nested loops in ReadHatch. Neither has a name, so there is no pair of functions to put side by side, whereas vertices have WriteVertices and ReadVertices.

I therefore introduce one template per direction. WriteList takes the writer, the vector and a callable; it writes the count and calls the callable for each item. ReadList takes the cursor, the vector, the least size of an item and a callable; it sizes the vector from Count(itemSize) and calls the callable for each item. The edge layout moves into WriteEdge and ReadEdge, which keep the statements in their present order. The hatch functions are then left with two nested list calls each.

The item size stays an explicit argument of ReadList. Deriving it from sizeof(Item) is tempting, since a vertex of five doubles and a point of two would come out right, but it is wrong for other lists. CadRecord has five 32-bit fields while the file stores four of them, so the size to check is 16 and not 20. A CAD_HATCH_EDGE contains vectors, so its size in memory says nothing about the least number of bytes it takes in the file. The existing figures 40, 8, 16, 4, the edge sum, 16 and 8 all carry over unchanged.

The helpers are free functions in the unnamed namespace, like WriteVertices and ReadVertices. Making WriteList a member of EntityFileWriter would read slightly better inside WriteHatch, but it would change the public header for something that only this code needs. WriteEdge can be a free function too, because WriteInt, WriteDouble and WritePoint are public members of EntityFileWriter.

I also consider describing each item once and running that description in both directions. That would remove the pairing problem altogether, but it needs a common interface over the writer and the cursor, and then every entity body would have to follow for the result to be consistent. That is a much larger change with more risk to the stored format. Stating the list rule once gives most of the clarity at little risk.

Not every count in the file should go through the helpers. The blocks are written from m_mapBlocks, whose entries are unpacked as name and block, and Parse takes their count into blocks because it also reserves order with it. Those loops do more than fill a vector, so forcing them into the same shape would need extra parameters for a single user. I leave them as they are and limit the helpers to plain vectors that are written and read straight through.

Take a polyline with two vertices. At present WriteVertices writes the count 2 in 4 bytes and then ten doubles in 80 bytes, so the list takes 84 bytes. With WriteList the same count goes out first and the callable writes x, y, dbBulge, dbStartWidth and dbEndWidth for each vertex in turn, which gives the same 84 bytes. On reading, Count(40) is called once before the resize in both forms, and then the ten doubles are read in the same order.

Take next a hatch with one loop that holds one edge whose five lists are empty. Today the loop count 1 and the edge count 1 take 8 bytes. The edge then takes 4 for iType, 64 for four points, 32 for four doubles, 8 for bCcw and iDegree and 20 for five zero counts, which is 128. The total is 136 bytes. Under the new code the outer WriteList writes the first 1, the inner one writes the second, and WriteEdge writes the same 128 bytes, so the total is again 136. The sum 4 + 16 * 4 + 8 * 4 + 8 + 20 in ReadHatch is that same 128.

Edge cases follow from keeping the order of steps. An empty list writes a 0 and calls nothing, and on reading it resizes to 0 and calls nothing. A count that Count refuses still fails before anything is allocated, because the call is the argument of resize. If an item fails while it is read, the vector already has its full size, exactly as now. The error texts come from the cursor, which this work does not touch. The callables are template parameters and not std::function objects, so the compiler can probably inline them and the long vertex lists should cost nothing extra.

The existing comments stay true. The one above WriteVertices says that ReadVertices checks the count against 40 bytes, and ReadVertices still supplies that figure. The remarks in ReadHatch about the least size of a loop and of an edge stay next to the numbers they explain. Each new template gets a short comment that names its counterpart, since that pairing is the point of the exercise.

The behaviour to pin down is that the bytes do not move. The entity file tests already serialize a drawing that was read back and compare it with the original bytes, and the model tests build a layer and hidden-id section by hand, so a changed order or width should show there. If I wanted one more case, it would be a hatch with two loops, one without edges and one with a spline edge and a polyline edge, saved, loaded and saved again with identical bytes. It would exercise the nested lists and all five lists of an edge at once.

@@ -140,25 +140,48 @@
 }
 
 namespace {
+// A list as the file keeps it: the count, then the items in order. ReadList is its counterpart.
+template <class Item, class WriteItem>
+void WriteList(EntityFileWriter& w, const std::vector<Item>& list, WriteItem writeItem) {
+    w.WriteInt(static_cast<std::int32_t>(list.size()));
+    for (const auto& item : list) writeItem(item);
+}
+
 // Each vertex takes five doubles, 40 bytes, after the count. ReadVertices checks the count against
 // that size, so a member added here changes the figure there too.
 void WriteVertices(EntityFileWriter& w, const std::vector<CAD_LPLINE_POS>& list) {
-    w.WriteInt(static_cast<std::int32_t>(list.size()));
-    for (const auto& v : list) {
+    WriteList(w, list, [&](const CAD_LPLINE_POS& v) {
         w.WriteDouble(v.x);
         w.WriteDouble(v.y);
         w.WriteDouble(v.dbBulge);
         w.WriteDouble(v.dbStartWidth);
         w.WriteDouble(v.dbEndWidth);
-    }
+    });
 }
 void WriteDoubles(EntityFileWriter& w, const std::vector<double>& list) {
-    w.WriteInt(static_cast<std::int32_t>(list.size()));
-    for (double v : list) w.WriteDouble(v);
+    WriteList(w, list, [&](double v) { w.WriteDouble(v); });
 }
 void WritePoints(EntityFileWriter& w, const std::vector<CadPoint>& list) {
-    w.WriteInt(static_cast<std::int32_t>(list.size()));
-    for (const auto& p : list) w.WritePoint(p);
+    WriteList(w, list, [&](const CadPoint& p) { w.WritePoint(p); });
+}
+// One edge of a hatch loop, read back by ReadEdge.
+void WriteEdge(EntityFileWriter& w, const CAD_HATCH_EDGE& edge) {
+    w.WriteInt(edge.iType);
+    w.WritePoint(edge.pt1);
+    w.WritePoint(edge.pt2);
+    w.WritePoint(edge.ptCenter);
+    w.WriteDouble(edge.dbRadius);
+    w.WritePoint(edge.ptMajor);
+    w.WriteDouble(edge.dbRatio);
+    w.WriteDouble(edge.dbStartAngle);
+    w.WriteDouble(edge.dbEndAngle);
+    w.WriteInt(edge.bCcw);
+    w.WriteInt(edge.iDegree);
+    WriteDoubles(w, edge.listKnots);
+    WritePoints(w, edge.listControlPoints);
+    WriteDoubles(w, edge.listWeights);
+    WritePoints(w, edge.listFitPoints);
+    WriteVertices(w, edge.listVertices);
 }
 }  // namespace
 
@@ -259,28 +282,9 @@
     WriteDouble(e.dbScale);
     WriteDouble(e.dbAngle);
     WritePoint(e.ptOrigin);
-    WriteInt(static_cast<std::int32_t>(e.listLoops.size()));
-    for (const auto& loop : e.listLoops) {
-        WriteInt(static_cast<std::int32_t>(loop.listEdges.size()));
-        for (const auto& edge : loop.listEdges) {
-            WriteInt(edge.iType);
-            WritePoint(edge.pt1);
-            WritePoint(edge.pt2);
-            WritePoint(edge.ptCenter);
-            WriteDouble(edge.dbRadius);
-            WritePoint(edge.ptMajor);
-            WriteDouble(edge.dbRatio);
-            WriteDouble(edge.dbStartAngle);
-            WriteDouble(edge.dbEndAngle);
-            WriteInt(edge.bCcw);
-            WriteInt(edge.iDegree);
-            WriteDoubles(*this, edge.listKnots);
-            WritePoints(*this, edge.listControlPoints);
-            WriteDoubles(*this, edge.listWeights);
-            WritePoints(*this, edge.listFitPoints);
-            WriteVertices(*this, edge.listVertices);
-        }
-    }
+    WriteList(*this, e.listLoops, [&](const CAD_HATCH_LOOP& loop) {
+        WriteList(*this, loop.listEdges, [&](const CAD_HATCH_EDGE& edge) { WriteEdge(*this, edge); });
+    });
 }
 
 void EntityFileWriter::WritePicture(const CAD_PICTURE& e) {
@@ -369,13 +373,12 @@
     w.WriteInt(utf8 ? kFlagUtf8 : 0);
     w.WriteDouble(d.dbDimTextHeight);
     w.WriteU64(d.m_iNextId);
-    w.WriteInt(static_cast<std::int32_t>(d.m_listRecords.size()));
-    for (const auto& r : d.m_listRecords) {
+    WriteList(w, d.m_listRecords, [&](const CadRecord& r) {
         w.WriteInt(r.d);
         w.WriteInt(r.e);
         w.WriteInt(r.a);
         w.WriteInt(r.c);
-    }
+    });
     w.WriteInt(static_cast<std::int32_t>(d.m_mapBlocks.size()));
     for (const auto& [name, block] : d.m_mapBlocks) {
         w.WriteText(name);
@@ -432,8 +435,7 @@
         w.WriteInt(layer.bLocked ? 1 : 0);
     }
     const BaseDrawingState state = d.CaptureBaseState();
-    w.WriteInt(static_cast<std::int32_t>(state.listHidden.size()));
-    for (const std::uint64_t id : state.listHidden) w.WriteU64(id);
+    WriteList(w, state.listHidden, [&](std::uint64_t id) { w.WriteU64(id); });
     hand(w.Buffer());
     // Version 3: the checksum of all of it.
     put(std::string_view(reinterpret_cast<const char*>(&crc), 4));
@@ -726,26 +728,47 @@
     e.y2 = c.Double();
 }
 
+// The counterpart of WriteList. `itemSize` is the least number of bytes an item takes in the file;
+// the count is checked against it before the list gets its size.
+template <class Item, class ReadItem>
+void ReadList(Cursor& c, std::vector<Item>& list, size_t itemSize, ReadItem readItem) {
+    list.resize(c.Count(itemSize));
+    for (auto& item : list) readItem(item);
+}
+
 void ReadVertices(Cursor& c, std::vector<CAD_LPLINE_POS>& list) {
-    const size_t n = c.Count(40);
-    list.resize(n);
-    for (auto& v : list) {
+    ReadList(c, list, 40, [&](CAD_LPLINE_POS& v) {
         v.x = c.Double();
         v.y = c.Double();
         v.dbBulge = c.Double();
         v.dbStartWidth = c.Double();
         v.dbEndWidth = c.Double();
-    }
+    });
 }
 void ReadDoubles(Cursor& c, std::vector<double>& list) {
-    const size_t n = c.Count(8);
-    list.resize(n);
-    for (auto& v : list) v = c.Double();
+    ReadList(c, list, 8, [&](double& v) { v = c.Double(); });
 }
 void ReadPoints(Cursor& c, std::vector<CadPoint>& list) {
-    const size_t n = c.Count(16);
-    list.resize(n);
-    for (auto& p : list) p = c.Point();
+    ReadList(c, list, 16, [&](CadPoint& p) { p = c.Point(); });
+}
+// Mirrors WriteEdge member by member.
+void ReadEdge(Cursor& c, CAD_HATCH_EDGE& edge) {
+    edge.iType = c.Int();
+    edge.pt1 = c.Point();
+    edge.pt2 = c.Point();
+    edge.ptCenter = c.Point();
+    edge.dbRadius = c.Double();
+    edge.ptMajor = c.Point();
+    edge.dbRatio = c.Double();
+    edge.dbStartAngle = c.Double();
+    edge.dbEndAngle = c.Double();
+    edge.bCcw = c.Int();
+    edge.iDegree = c.Int();
+    ReadDoubles(c, edge.listKnots);
+    ReadPoints(c, edge.listControlPoints);
+    ReadDoubles(c, edge.listWeights);
+    ReadPoints(c, edge.listFitPoints);
+    ReadVertices(c, edge.listVertices);
 }
 
 // The lines and curves: line, arc, circle, ellipse, polyline, spline.
@@ -878,29 +901,10 @@
     e->dbAngle = c.Double();
     e->ptOrigin = c.Point();
     // The least a loop can take is 4 bytes, its count of edges, which may be 0.
-    e->listLoops.resize(c.Count(4));
-    for (auto& loop : e->listLoops) {
+    ReadList(c, e->listLoops, 4, [&](CAD_HATCH_LOOP& loop) {
         // An edge takes at least its fixed members and five counts.
-        loop.listEdges.resize(c.Count(4 + 16 * 4 + 8 * 4 + 8 + 20));
-        for (auto& edge : loop.listEdges) {
-            edge.iType = c.Int();
-            edge.pt1 = c.Point();
-            edge.pt2 = c.Point();
-            edge.ptCenter = c.Point();
-            edge.dbRadius = c.Double();
-            edge.ptMajor = c.Point();
-            edge.dbRatio = c.Double();
-            edge.dbStartAngle = c.Double();
-            edge.dbEndAngle = c.Double();
-            edge.bCcw = c.Int();
-            edge.iDegree = c.Int();
-            ReadDoubles(c, edge.listKnots);
-            ReadPoints(c, edge.listControlPoints);
-            ReadDoubles(c, edge.listWeights);
-            ReadPoints(c, edge.listFitPoints);
-            ReadVertices(c, edge.listVertices);
-        }
-    }
+        ReadList(c, loop.listEdges, 4 + 16 * 4 + 8 * 4 + 8 + 20, [&](CAD_HATCH_EDGE& edge) { ReadEdge(c, edge); });
+    });
     return e;
 }
 
@@ -1130,14 +1134,12 @@
     Cursor c(bytes.data() + 4 + head.Offset(), head.Left(), (flags & kFlagUtf8) != 0);
     d.dbDimTextHeight = c.Double();
     d.m_iNextId = c.U64();
-    const size_t records = c.Count(16);
-    d.m_listRecords.resize(records);
-    for (auto& r : d.m_listRecords) {
+    ReadList(c, d.m_listRecords, 16, [&](CadRecord& r) {
         r.d = c.Int();
         r.e = c.Int();
         r.a = c.Int();
         r.c = c.Int();
-    }
+    });
     // The smallest block takes 16 bytes: the length of its name, two header numbers and its count
     // of entities.
     const size_t blocks = c.Count(16);
@@ -1163,8 +1165,7 @@
     // A version 1 file ends after the base points, so it brings no layers and no hidden ids.
     if (version >= 2) {
         ReadLayers(c, d);
-        hidden.resize(c.Count(8));
-        for (auto& id : hidden) id = c.U64();
+        ReadList(c, hidden, 8, [&](std::uint64_t& id) { id = c.U64(); });
     }
     if (c.Left() != 0) Cursor::Fail("文件末尾有多余的数据");
 }
